Sending follows the way a reply was queued rather than what the client can take. A large reply held in memory must go out whole within one write time-out, so a slow but steady client is cut off, while a file gets that time for every 64 KiB. Small pieces that pile up behind a slow client each cost a write of their own. Sending should advance in steps of bounded size, with the time-out applied to each step, and small waiting pieces should go out together. An oversized buffer should be freed after its write, and a failed allocation while queuing or gathering a reply should close that connection.

WriteNext takes one piece from the front of out_ and turns it into one asio::async_write. For a file piece it reads at most kFileChunk bytes, which is 64 KiB, and for a bytes piece it moves the whole string into out_buffer_, whatever its size. In both cases it sets write_timer_ once, to settings_.write_timeout, just before the write starts. How a reply is sent is therefore decided by how the caller happened to cut it up.

The time-out suffers most from this. A file gets the full write time-out for each 64 KiB, because each chunk is a write of its own. A reply in memory gets the same time-out for all of its bytes together, since async_write only completes when the last byte has been taken. A client that reads steadily but slowly can download a large file, yet it loses the connection on a smaller reply that was built in memory.

Take a reply of 8 MiB, the default time-out of 10 seconds and a client that takes 200,000 bytes per second. Ignoring what the socket buffers hold, about 2 MB are out when the timer fires, and the present handler calls CloseNow although the client never paused. With a deadline for every 64 KiB, the same reply is 128 steps of about a third of a second each. It completes in about 42 seconds and never comes near the time-out.

The opposite case is a backlog of small pieces. The server's event streams queue every chunk separately, so while one write waits for the client, more pieces collect in out_. If 500 pieces of 100 bytes are waiting, the present loop needs 500 writes and 500 timer settings for 50,000 bytes. All of them fit in one 64 KiB step, so a single write can carry them. Only pieces that are already waiting are joined, so an event is never held back in the hope of more.

For the gathering I use one loop that fills out_buffer_ from the front of the queue and stops at a piece that ends a reply. JoinStep moves the first piece in as it is, so a large body is still not copied. A later piece is appended only when it fits in what is left of the step, and otherwise it waits for the next write. I prefer this to merging in Push, because there the merging would happen even when the queue is about to be written anyway.

For the deadline I considered splitting large pieces into 64 KiB strings when they are queued. That copies the whole body and briefly holds it twice, which is a poor trade for the very replies that are already big. asio::async_write accepts a completion condition, which it calls before the first send and again after each send that leaves bytes to go. StepPacer uses that hook: it sets the timer when a step begins and limits the next send to what is left of the step. The position lives in the condition, so the connection needs no new state.

I set the deadline per step and not per send on purpose. If every partial send renewed the timer, a client that took one byte now and then could hold a large reply for as long as it liked. With StepPacer a full 64 KiB must be taken before the timer is set again, which is the pace that a file download already has to keep. A client that stops reading altogether is still closed within one write time-out of the start of its current step.

File pieces need some care. The present code leaves the file at the front until a round finds remaining() at 0, and only then drops it, along with its descriptor and download slot. I keep that order by breaking out of the gathering after a read, so the slot is not given back while the last chunk is still being written. If a 150-byte head and a file of 100,000 bytes wait together, the first write carries the head and 65,386 bytes of the file, and the second carries the other 34,614. Today that takes three writes.

A file that shrank after it was opened must still end the connection, since the declared length cannot be met. The difference is that the failed read may now happen while a head or some file bytes are already gathered. Those bytes are sent first, as they are today, and the next round reads again. When that read brings nothing, out_buffer_ is empty and CloseNow follows. ReadStep also continues after a short read, so a step is filled whenever the file can supply it.

The timer handler has a gap that matters more once the timer is set more often. If the timer fires just as the write finishes, its handler may already be queued when OnWritten cancels the timer. With no new write started, the expiry still lies in the past, so the handler closes a connection whose write had succeeded. Checking writing_ as well makes such a late handler harmless. When a new step has begun, the existing comparison of expiry() with the clock already covers it.

The memory of a large reply also stays longer than it should. After the 8 MiB body has been written, out_buffer_ keeps that allocation until some later write replaces it, which may be the whole time a kept-alive connection sits idle. OnWritten can free any capacity above twice the step size and keep smaller buffers for the next write. I swap with an empty string, because assigning one may keep the old capacity. The price of clearing the buffer before each gathering is that resize fills the space with zeros before a file read, which is small next to the read and the send.

Gathering appends to strings and resizes the buffer, so an allocation can fail there, just as push_back and resize can today. The handlers posted by Queue, QueueFile, End, Finish and Close have no guard, and neither has OnWritten, so an exception would leave the handler and reach whatever runs the I/O thread. I guard each of them and answer with CloseNow. A 503 is no use at that point, because part of a reply may already be on the wire.

I leave the guard out of Push itself. Push probably also serves the reading side, for example for an interim 100 Continue, where a failure has its own handling that can still answer. Catching it inside Push would take that away. The function that sets the timer has its own guard, because later steps call it from inside asio's write and not from one of our handlers. Closing the socket there makes the write under way end with an error, which OnWritten already handles.

Tests should pin down the results that a client can observe. With a short write time-out, a client that reads a multi-megabyte reply slowly but steadily receives every byte, and one that stops reading is disconnected. A burst of stream pieces arrives complete and in order. A file reply whose head waits with it still matches its declared length, and an empty file ends cleanly. A slow client can now hold a connection beyond one write time-out for a reply in memory, so it still has to be checked that shut-down limits such replies as it does file downloads.

@@ -10,7 +10,14 @@
 namespace morvane::server {
 namespace {
 
-constexpr size_t kFileChunk = 64 * 1024;
+// A reply goes out in steps of this size, however its bytes were queued: small pieces that
+// wait together share a step, and a larger piece takes several. The write time-out bounds
+// each step, so that a client must keep a pace, not take a whole reply in one time-out.
+constexpr size_t kWriteStep = 64 * 1024;
+
+// The most room the write buffer keeps for the next write; a larger one is freed once its
+// bytes are out.
+constexpr size_t kKeptBuffer = 2 * kWriteStep;
 
 bool HasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
@@ -18,6 +25,58 @@
   return Response{
       status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(ReasonPhrase(status))};
 }
+
+// Adds `bytes` to the step gathered in `out`, which is not full yet. The first piece of a
+// step is moved in whole, whatever its size, so that a large body is not copied; a later one
+// is taken only when it fits. False when `bytes` was left for the next step.
+bool JoinStep(std::string& bytes, std::string& out) {
+  if (out.empty()) {
+    out = std::move(bytes);
+    return true;
+  }
+  if (bytes.size() > kWriteStep - out.size()) return false;
+  out += bytes;
+  return true;
+}
+
+// Fills the step gathered in `out`, which is not full yet, with the next bytes of `file`.
+// False when the file gave less than it should have (it shrank, or a read failed); `out` then
+// holds what did come.
+bool ReadStep(FileBody& file, std::string& out) {
+  size_t used = out.size();
+  const auto end = static_cast<size_t>(std::min<uint64_t>(kWriteStep, used + file.remaining()));
+  out.resize(end);
+  while (used < end) {
+    const ssize_t n = file.Read(out.data() + used, end - used);
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return used == end;
+}
+
+// The completion condition of a reply's write. asio asks it before the first send and after
+// every send that leaves bytes to go; it calls `arm` whenever a new step begins, which gives
+// that step its own time-out. A send that takes only part of a step does not renew the time.
+template <class Arm>
+class StepPacer {
+ public:
+  explicit StepPacer(Arm arm) : arm_(std::move(arm)) {}
+
+  // The most bytes the next send may take when `done` bytes are out; 0 ends the write.
+  size_t operator()(const asio::error_code& ec, size_t done) {
+    if (ec) return 0;
+    if (done >= step_end_) {
+      arm_();
+      step_end_ = done + kWriteStep;
+    }
+    return step_end_ - done;
+  }
+
+ private:
+  Arm arm_;
+  size_t step_end_ = 0;
+};
 
 }  // namespace
 
@@ -265,13 +324,23 @@
 
 void Connection::Queue(std::string bytes) {
   asio::post(strand_, [self = shared_from_this(), bytes = std::move(bytes)]() mutable {
-    self->Push(Piece::Bytes(std::move(bytes)));
+    // Here and in the other hand-overs of a reply: part of it may be out already, so a failed
+    // allocation can only end the connection.
+    try {
+      self->Push(Piece::Bytes(std::move(bytes)));
+    } catch (const std::exception&) {
+      self->CloseNow();
+    }
   });
 }
 
 void Connection::QueueFile(FileBody file) {
   asio::post(strand_, [self = shared_from_this(), file = std::move(file)]() mutable {
-    self->Push(Piece::File(std::move(file)));
+    try {
+      self->Push(Piece::File(std::move(file)));
+    } catch (const std::exception&) {
+      self->CloseNow();
+    }
   });
 }
 
@@ -306,14 +375,23 @@
 }
 
 void Connection::End(bool keep_alive) {
-  asio::post(strand_,
-             [self = shared_from_this(), keep_alive] { self->Push(Piece::End(keep_alive)); });
+  asio::post(strand_, [self = shared_from_this(), keep_alive] {
+    try {
+      self->Push(Piece::End(keep_alive));
+    } catch (const std::exception&) {
+      self->CloseNow();
+    }
+  });
 }
 
 void Connection::Finish(std::string bytes, bool keep_alive) {
   asio::post(strand_, [self = shared_from_this(), bytes = std::move(bytes), keep_alive]() mutable {
-    self->Push(Piece::Bytes(std::move(bytes)));
-    self->Push(Piece::End(keep_alive));
+    try {
+      self->Push(Piece::Bytes(std::move(bytes)));
+      self->Push(Piece::End(keep_alive));
+    } catch (const std::exception&) {
+      self->CloseNow();
+    }
   });
 }
 
@@ -328,7 +406,11 @@
   asio::post(strand_, [self = shared_from_this()] {
     self->stopping_ = true;
     if (!self->handling_) return self->CloseNow();
-    self->Push(Piece::End(false));  // after the reply being written
+    try {
+      self->Push(Piece::End(false));  // after the reply being written
+    } catch (const std::exception&) {
+      self->CloseNow();
+    }
   });
 }
 
@@ -340,35 +422,46 @@
 
 void Connection::WriteNext() {
   while (!writing_ && !closed_ && !lingering_ && !out_.empty()) {
-    Piece& piece = out_.front();
-    if (piece.end) {
-      const bool keep_alive = piece.keep_alive;
+    if (out_.front().end) {
+      const bool keep_alive = out_.front().keep_alive;
       out_.pop_front();
       FinishReply(keep_alive);
       continue;
     }
-    if (piece.file) {
-      if (piece.file.remaining() == 0) {
-        out_.pop_front();  // the file is out: its descriptor and slot go
-        continue;
+    // Gather the next write from the pieces that wait now, in their order and never past the
+    // end of a reply. Nothing is held back to wait for more.
+    out_buffer_.clear();
+    bool file_short = false;
+    while (!out_.empty() && !out_.front().end && out_buffer_.size() < kWriteStep) {
+      Piece& piece = out_.front();
+      if (piece.file && piece.file.remaining() != 0) {
+        file_short = !ReadStep(piece.file, out_buffer_);
+        break;  // the file keeps its descriptor and slot until these bytes are out
       }
-      out_buffer_.resize(kFileChunk);
-      const ssize_t n = piece.file.Read(out_buffer_.data(), out_buffer_.size());
-      if (n <= 0) return CloseNow();  // the file shrank: the declared length cannot be met
-      out_buffer_.resize(static_cast<size_t>(n));
-    } else {
-      out_buffer_ = std::move(piece.bytes);
-      out_.pop_front();
-      if (out_buffer_.empty()) continue;
+      if (!piece.file && !JoinStep(piece.bytes, out_buffer_)) break;
+      out_.pop_front();  // its bytes are gathered, or the file is out: descriptor and slot go
+    }
+    if (out_buffer_.empty()) {
+      // The file shrank: the declared length cannot be met. What was gathered before the
+      // failed read went out first, and this round found nothing more.
+      if (file_short) return CloseNow();
+      continue;
     }
     writing_ = true;
-    write_timer_.expires_after(settings_.write_timeout);
-    write_timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (ec || self->write_timer_.expiry() > Clock::now()) return;
-      self->CloseNow();
-    });
+    auto arm = [self = shared_from_this()] {
+      try {
+        self->write_timer_.expires_after(self->settings_.write_timeout);
+        self->write_timer_.async_wait([self](const asio::error_code& ec) {
+          // A timer that fired just as its step or the whole write ended is stale.
+          if (ec || !self->writing_ || self->write_timer_.expiry() > Clock::now()) return;
+          self->CloseNow();
+        });
+      } catch (const std::exception&) {
+        self->CloseNow();  // the write under way then ends with an error
+      }
+    };
     asio::async_write(
-        socket_, asio::buffer(out_buffer_),
+        socket_, asio::buffer(out_buffer_), StepPacer(std::move(arm)),
         asio::bind_executor(strand_, [self = shared_from_this()](const asio::error_code& ec,
                                                                  size_t) { self->OnWritten(ec); }));
   }
@@ -378,7 +471,14 @@
   writing_ = false;
   write_timer_.cancel();
   if (ec) return CloseNow();
-  WriteNext();
+  // The memory of a large reply goes with its last byte, not with the next write. Swapped,
+  // since assigning an empty string may keep the old room.
+  if (out_buffer_.capacity() > kKeptBuffer) std::string().swap(out_buffer_);
+  try {
+    WriteNext();
+  } catch (const std::exception&) {
+    CloseNow();
+  }
 }
 
 void Connection::FinishReply(bool keep_alive) {
